A login by code or a clock query can be refused with a 429 because its JSON body happens to contain a `uid`, although neither request looks an account up by that field. This happens once the client's address has used up its allowance of unknown accounts, so a player can be kept from signing in, or the game from reading the server time, over a field the backend ignores. These two requests should be answered regardless of a stray `uid`, and should not count towards that allowance. Requests that do look up an account by `uid` must stay limited as they are now.

The per-address limit exists for requests that name an account. `Answer` consults `m_Misses` before the handler runs, and the counter is charged afterwards when the reply says that the account is unknown. The question is how `Answer` decides that a request names an account. Today that is `request.contains("uid")` alone: the body is inspected, but the route is not.

The comment above that line says that a login by code names no `uid` and so skips the counter. That is an assumption about what clients send, and nothing in the condition enforces it. `Login` takes `code`, `channel` and `blackBox` from the body and never asks for a `uid`. `GetNow` does not even name its `Json` parameter; it just returns `m_Economy.Now()`. If either request arrives with a `uid` member, `namesAccount` still becomes true and the request is treated like an account lookup.

Take an address whose allowance is used up, so that `m_Misses.Allows` returns false, and a body of `{"uid":7}` posted to `fruit/user/getNow`. Under the present condition `namesAccount` is true and the answer is the 429 error reply, although the handler would have ignored the 7. With the decision tied to the route, `namesAccount` is false, the limiter is not consulted, and the reply carries `nowTime`. The same body posted to `fruit/user/savingPot` from the same address gets the 429 both before and after, because that route does look the account up.

The cause is that the property belongs to the route and is being guessed from the data. Whether a `uid` matters is fixed by which handler runs, and the route table already ties each path to its handler. So I want the table to state it as well: a third column, `uidUse`, of a small enum `UidUse` nested in `Route`. Nine routes are marked `NamesAccount`, and the login by code and the clock query are marked `Ignored`.

The smaller alternative is to compare `route->handler` with `&BackendProtocol::Login` and `&BackendProtocol::GetNow` inside `Answer`. It would work today, but it would put a list of exceptions far from the table, and someone adding a route without an account could easily miss it. A bare `bool` column would also do, but eleven rows ending in `true` or `false` say little to a reader, while the enumerator names explain themselves. Nesting the enum in `Route` keeps it inside this source file, since the struct is defined here and needs nothing new from the class declaration.

I am not dropping the check for the member itself. If the route alone decided, a request to an account route without any `uid` would start to get a 429 from an address over its limit, where it now gets past the limiter and is probably turned down as bad input by the handler. Requiring both the route's mark and `request.contains("uid")` leaves that case alone. A `uid` of the wrong type, such as `"7"`, still counts as present on an account route, exactly as it does now.

The order of the enumerators deserves a thought. `Route` is an aggregate, so a row that leaves out the last column gets the enumerator with value zero. I put `NamesAccount` first for that reason: a forgotten column then falls back to today's behaviour, in which the presence of a `uid` decides, and does not quietly exempt a new route from the limit.

The charging side needs no change of its own. It probably relies on the same `namesAccount` value, which is worth confirming when I make the change. If so, a login by code with a stray `uid` also stops being able to use up the allowance, whatever its reply says. That fits the meaning of the counter, because such a login looks for its account through the code and not through a number in the body.

Some comments have to follow. The summary at the top says that requests carrying a `uid` meet the count, which would no longer be true of every route. The remark in `Answer` about logins should state the rule and not an assumption. I also want a short comment in `Login` and one above `GetNow` pointing to the mark in the table, so that anyone who later makes one of them read a `uid` knows that its row has to change too. The server calls `Answer` with the path, body and client address, and that call stays as it is.

A test should use up an address's allowance with unknown uids on an account route, and then post a `uid` to the clock query and expect a reply with `nowTime`. From the same address, a login by code with a valid code and a stray `uid` should get past the limiter, while `fruit/user/savingPot` with a `uid` should still get the 429. One more case should post an account request without a `uid` from that address and check that the reply is not a 429.

@@ -3,8 +3,9 @@
  * handler named there. A handler checks its fields, calls the economy and passes the outcome to
  * ReplyTo, which writes either a success record or an error reply. Bad fields travel as BadRequest
  * exceptions and become a 400 in Answer; other standard exceptions become a 500. Requests that
- * carry a uid also meet a per-address count of unknown accounts: it is consulted before the
- * handler runs and charged afterwards, judged from the reply text.
+ * carry a uid, on a route that looks an account up by it, also meet a per-address count of unknown
+ * accounts: it is consulted before the handler runs and charged afterwards, judged from the reply
+ * text. The route table says which routes those are.
  */
 #include "BackendProtocol.h"
 
@@ -77,25 +78,32 @@
 }  // namespace
 
 struct BackendProtocol::Route {
+  // What the handler does with a `uid` in the body. A body may carry one that its handler never
+  // reads, so this is stated per route and not guessed from the request. NamesAccount comes first
+  // so that a row without the column stays under the count of unknown accounts.
+  enum class UidUse { NamesAccount, Ignored };
+
   std::string_view path;
   std::string (BackendProtocol::*handler)(const Json&, std::string_view address);
+  UidUse uidUse;
 };
 
 const std::vector<BackendProtocol::Route>& BackendProtocol::Routes() {
+  using UidUse = Route::UidUse;
   // Built on the first call and shared from then on; C++ guarantees that concurrent first calls
   // build it once.
   static const std::vector<Route> routes = {
-      {"fruit/user/login", &BackendProtocol::Login},
-      {"fruit/user/getUserMessage", &BackendProtocol::TokenLogin},
-      {"fruit/user/getReward", &BackendProtocol::GetReward},
-      {"fruit/user/savingPot", &BackendProtocol::SavingPot},
-      {"fruit/user/newcomerPackage", &BackendProtocol::NewcomerPackage},
-      {"fruit/withdrawDeposit/query", &BackendProtocol::WithdrawRecords},
-      {"fruit/withdrawDeposit/returnMoney", &BackendProtocol::ReturnMoney},
-      {"fruit/user/getNow", &BackendProtocol::GetNow},
-      {"fruit/withdrawDeposit/getCount", &BackendProtocol::WithdrawCounts},
-      {"fruit/user/getQiPaoCount", &BackendProtocol::BubbleCount},
-      {"fruit/netease/check", &BackendProtocol::RiskCheck},
+      {"fruit/user/login", &BackendProtocol::Login, UidUse::Ignored},
+      {"fruit/user/getUserMessage", &BackendProtocol::TokenLogin, UidUse::NamesAccount},
+      {"fruit/user/getReward", &BackendProtocol::GetReward, UidUse::NamesAccount},
+      {"fruit/user/savingPot", &BackendProtocol::SavingPot, UidUse::NamesAccount},
+      {"fruit/user/newcomerPackage", &BackendProtocol::NewcomerPackage, UidUse::NamesAccount},
+      {"fruit/withdrawDeposit/query", &BackendProtocol::WithdrawRecords, UidUse::NamesAccount},
+      {"fruit/withdrawDeposit/returnMoney", &BackendProtocol::ReturnMoney, UidUse::NamesAccount},
+      {"fruit/user/getNow", &BackendProtocol::GetNow, UidUse::Ignored},
+      {"fruit/withdrawDeposit/getCount", &BackendProtocol::WithdrawCounts, UidUse::NamesAccount},
+      {"fruit/user/getQiPaoCount", &BackendProtocol::BubbleCount, UidUse::NamesAccount},
+      {"fruit/netease/check", &BackendProtocol::RiskCheck, UidUse::NamesAccount},
   };
   return routes;
 }
@@ -130,9 +138,10 @@
   // either, and thus broken JSON, arrays and an empty body on a path that needs one share this
   // answer.
   if (!request.is_object()) return ErrorReply(400, "请求格式错误");
-  // Presence is enough, whatever the value's type. A login by code names no uid and so skips the
-  // counter.
-  const bool namesAccount = request.contains("uid");
+  // Only a route that looks an account up by uid can meet an unknown one, so a stray uid sent with
+  // a login by code or a clock query skips the counter. On the other routes presence is enough,
+  // whatever the value's type.
+  const bool namesAccount = route->uidUse == Route::UidUse::NamesAccount && request.contains("uid");
   const std::int64_t now = m_Economy.Now();
   if (namesAccount && !m_Misses.Allows(address, now)) {
     return ErrorReply(429, "请求过于频繁，请稍后再试");
@@ -154,6 +163,8 @@
 }
 
 std::string BackendProtocol::Login(const Json& request, std::string_view address) {
+  // The account follows from the code. A uid in the body is not read, which is why the route table
+  // marks this route UidUse::Ignored; reading one here would have to change that row.
   const std::string code = RequireText(request, "code", kTokenBytes);
   const std::string channel = OptionalText(request, "channel", kTextBytes);
   const std::string token = OptionalText(request, "blackBox", kTokenBytes);
@@ -228,6 +239,8 @@
   return ReplyTo(Protocol::RETURN_MONEY, m_Economy.Withdraw(uid, option, type), ReturnMoneyData);
 }
 
+// The time is the same for every account, so the body is not read and the route table marks this
+// route UidUse::Ignored.
 std::string BackendProtocol::GetNow(const Json&, std::string_view) {
   Json data;
   data["nowTime"] = m_Economy.Now();
